The gang-run test covers modules that pass, stay silent or sit on a port that did not open, but never a module whose reply comes after the engine has given up on it. Such a late reply is the reason a line is waited on before its port closes, yet no reply ever arrives in the present cases. Please cover late modules: one among passing modules, one alone, one beside an unopened port, and one in a stopped run. Without a stop the reply must be read off its line; after a stop it must not be waited for. A late module still counts as failed.

The table describes each port as a pair: whether it opens, and which `transport::Error` its module ends with. For `E::NoReply` the `program` callback really sends a request with `readRegister(1, 0)`, and its comment says this is so that the line waits for a late reply. No reply is ever queued, though, so the wait only runs against a line that stays quiet. The final check on `lineSuspect()` then shows that the engine considers the line settled, but not that it dealt with any bytes.

That gap matters because Modbus RTU replies carry no transaction number. If a module answers after its time-out and nobody reads the answer, the next program on that port can take it for the reply to its own request. The wait before closing exists to prevent this, so the test should play the module the wait is meant for, one that is slow rather than dead.

The fake clock already has what is needed. `FakeClock::deliverIn` queues a chunk for one port at a moment relative to now, and the chunk reaches that port's read queue once enough waiting has moved the time on. I can therefore schedule the reply inside `program`, just before the request goes out, and let the engine run into it. That needs no real sleeping and no change to the fakes.

The delay has to fall in a particular window. The default first-byte time-out is 500 ms after the request has left the wire, and `settle()` keeps waiting until the line has been quiet for twice that time-out, which is 1000 ms. I choose 700 ms from the moment of scheduling. The request's own wire time at 9600 bit/s and the gap before it come to only some 12 ms, so the reply is clearly too late for the request and clearly early enough for the settling wait. A value close to either limit would tie the test to details of the engine's timing.

For the table I prefer a small struct, `PortPlan`, to a third element squeezed in beside the pair. The members `opens`, `failure` and `late` read better than `first` and `second`, and `late` defaults to false, so the existing rows stay as they are. I also considered treating lateness as another error value, but a late module's outcome is exactly `E::NoReply`, so it belongs beside the failure and not in place of it. The `results` map becomes `plans`, because the callback now needs to know both things about a port.

Take the row "one late", with COM2 late between two passing modules. With the present table the closest row I could write is a plain `E::NoReply` for COM2: the request times out, the line stays quiet, and the test ends without a single byte having come in. With the new plan, a seven-byte read reply for station 1 is due on port 2 at 700 ms. The request still ends in `E::NoReply` at a little over 500 ms, the settling wait carries the clock to the delivery, and the engine reads the reply and drops it. Two modules pass, no chunk is left unread, and nothing remains scheduled.

Now take "stopped before a late reply", where COM1 is late, COM2 passes and `stopped` says true. The request ends in `E::NoReply` as before, but the line is not waited on, so the clock stops a little past 500 ms. The reply due at 700 ms is still in `clock.scheduled`, `lineSuspect()` stays true for COM1, and one module passes. This is a sharper statement of the stop behaviour than the flag alone, because it shows that the time was not spent.

Two checks together pin the reply down. The chunks left in `lib.portReadQueues` must add up to zero, and `clock.scheduled` must be empty except when a late module meets a stop. An empty queue alone would also be true of a reply that was never delivered, and an empty schedule alone would also be true of one that arrived and was left lying on the line. I read both after `runGang` has returned, when the ports have run to their end, and I check them per case, since a closed engine no longer knows its port number.

The shared clock brings one restriction. Time moves for every port whenever one of them waits, so two silent modules in a case would push each other's time forward, and a reply meant to be late could turn up before its own engine looked at its deadline. That would make the test depend on thread scheduling. Each case therefore has at most one silent or late module, and I state this beside the `ports` member so that nobody adds a flaky row later. The passing modules only set their outcome in `program` and send no request.

The remaining rows are edge cases of the same behaviour. A late module alone gives a run with no passes, and a late module beside an unopened port shows that the missing engine, whose `master` is null, does not disturb the wait on the other line. In all of these rows the existing checks keep applying: each port is finished once, the callbacks never overlap, and every port is closed.

I build the reply with `rtu::readReply`, so its CRC and length come from the same protocol code the engine relies on, and I include that header directly because the test now uses it by name. The value in the reply is arbitrary, since it must never be reported. What still has to be checked by running the test is that the engine clears its suspicion once the late frame is dropped; the description of `settle()` says it waits until the reply has come and gone, so I expect the existing `lineSuspect()` check to hold as it stands.

@@ -1,9 +1,11 @@
 // Gang programming: every port runs to its end in a thread of its own, each port's end is told
-// once and one at a time, and every engine is closed; a stop leaves late replies unwaited for.
+// once and one at a time, and every engine is closed. A late reply is read off its line before
+// the port closes, except after a stop, which leaves late replies unwaited for.
 
 #include "support/FakeClock.h"
 
 #include "production/GangRun.h"
+#include "rtu/Rtu.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,32 @@
 
 namespace {
 
+// When a late module's reply comes, counted from just before its request: past the first-byte
+// time-out (500 ms), and well within the twice that long for which an engine settles its line.
+constexpr qint64 kLateReplyUs = 700000;
+
+// The late reply to readRegister(1, 0), as the bytes that come in on the port.
+QByteArray lateReply()
+{
+    const rtu::Frame frame = rtu::readReply(1, {253});
+    return QByteArray(reinterpret_cast<const char *>(frame.data()),
+                      static_cast<qsizetype>(frame.size()));
+}
+
+// One port of the fake library: opened or not, and how its module does.
+struct PortPlan
+{
+    bool opens;
+    transport::Error failure;
+    bool late = false; // with NoReply: the reply does come, but only after kLateReplyUs
+};
+
 struct Case
 {
     const char *name;
-    // Per port of the fake library: opened or not, and how its module does.
-    std::vector<std::pair<bool, transport::Error>> ports;
+    // At most one silent or late module a case: the ports share one clock, so a second one's
+    // waiting would move the first one's reply against its time-out.
+    std::vector<PortPlan> ports;
     bool stopped;
     int passed;
 };
@@ -36,6 +59,10 @@
          false,
          1},
         {"stopped", {{true, E::NoReply}, {true, E::None}}, true, 1},
+        {"one late", {{true, E::None}, {true, E::NoReply, true}, {true, E::None}}, false, 2},
+        {"only module late", {{true, E::NoReply, true}}, false, 0},
+        {"late beside a port not opened", {{true, E::NoReply, true}, {false, E::None}}, false, 0},
+        {"stopped before a late reply", {{true, E::NoReply, true}, {true, E::None}}, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +70,12 @@
         FakeClock clock(lib);
         lib.presentPorts = {};
         std::vector<GangPort> ports(c.ports.size());
-        std::map<std::string, E> results;
+        std::map<std::string, PortPlan> plans;
         for (size_t i = 0; i < ports.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             ports[i].port = "COM" + std::to_string(n);
-            results[ports[i].port] = c.ports[i].second;
-            if (!c.ports[i].first) {
+            plans[ports[i].port] = c.ports[i];
+            if (!c.ports[i].opens) {
                 ports[i].code = 3; // the caller's: the port did not open
                 ports[i].outcome.failure = E::PortMissing;
                 continue;
@@ -61,11 +88,14 @@
         std::atomic<int> inside{0}, overlaps{0};
         std::vector<std::string> finished, programming;
         production::GangSetup setup;
-        // A silent module is asked for real, so that its line waits for a late reply.
-        setup.program = [&results](GangPort &p) {
-            p.outcome.failure = results.at(p.port) == E::NoReply
-                                    ? p.master->readRegister(1, 0).error
-                                    : results.at(p.port);
+        // A silent module is asked for real, so that its line waits for a late reply; a late
+        // module sends that reply once the engine has given up on it.
+        setup.program = [&plans, &clock](GangPort &p) {
+            const PortPlan &plan = plans.at(p.port);
+            if (plan.late)
+                clock.deliverIn(kLateReplyUs, lateReply(), p.master->port());
+            p.outcome.failure = plan.failure == E::NoReply ? p.master->readRegister(1, 0).error
+                                                           : plan.failure;
         };
         setup.finished = [&](GangPort &p) {
             if (inside.fetch_add(1) != 0)
@@ -86,11 +116,19 @@
             opened += p.master ? 1 : 0;
         EXPECT_EQ(programming.size(), opened);
         EXPECT_TRUE(lib.openPorts.isEmpty()); // every engine closed
+        // A late reply has come and was read off its line; after a stop it is still to come.
+        const bool anyLate = std::any_of(c.ports.begin(), c.ports.end(),
+                                         [](const PortPlan &plan) { return plan.late; });
+        EXPECT_EQ(clock.scheduled.size(), anyLate && c.stopped ? 1 : 0);
+        qsizetype unread = 0;
+        for (const QList<QByteArray> &queue : std::as_const(lib.portReadQueues))
+            unread += queue.size();
+        EXPECT_EQ(unread, 0);
         // A silent line is waited on for a late reply before it is closed; after a stop, not.
         for (const GangPort &p : ports) {
             SCOPED_TRACE(p.port);
             if (p.master) {
-                EXPECT_EQ(p.outcome.failure, results.at(p.port));
+                EXPECT_EQ(p.outcome.failure, plans.at(p.port).failure);
                 EXPECT_EQ(p.master->lineSuspect(), p.outcome.failure == E::NoReply && c.stopped);
             }
         }
